The sibling-query checks for property sheets are too weak. They ask only while A is the one page that has been shown. Each page's reply is fixed to whether the two parameters add up to 9, and the log does not say which values arrived. A sheet that asked only its active page, or swapped the parameters, would still pass.

Let a test choose what each page replies, and show the received parameters in the log. Cover several shown pages, a page not shown yet, a page that asks from its own handler, and a sheet with no window.

The sibling query is the one channel through which the pages of a sheet talk to each other. The rule I know from the sheet's declaration is that all pages that have been shown are asked, until one answers with something other than 0. That rule has three parts: who is asked, in what sequence, and when the asking stops. The present checks exercise hardly any of it.

The cause is partly in `Page::OnQuerySiblings`. It appends the page name and "q ", then returns 4 when `wParam` plus `lParam` is 9, and 0 otherwise. The condition is the same for every `Page`, so a test cannot have A stay silent while B answers the same question. Without that difference, a test cannot show that the asking continues past A and stops at B.

The other part is in `ButtonsAndQuestions`. The first thing heard there is "A+ Ac11 ", and each of the two queries is then logged as a bare "Aq ". Only A takes part. With one participant, a sheet that asks all shown pages behaves the same as a sheet that asks only the active page, or one that ignores a nonzero answer and carries on.

The sum also hides the parameters. Today `QuerySiblings(4, 5)` gives 4 and logs "Aq ". A sheet that passed the values on as 5 and 4 would give the same result and the same text, because the sum is still 9. With the parameters in the log, that call writes "Aq4,5 ", while swapped values would write "Aq5,4 " and fail the comparison.

So I separate the two concerns. The log states what a page received, and a new member `answer`, which is 0 by default, states what the page replies. A test can change it before the sheet runs or between two steps of the script. I considered a callback that computes the reply from the parameters, but once the log carries the parameters a plain `LRESULT` is enough, and it reads like the flags that already stand beside it.

The existing queries keep their meaning. `QuerySiblings(4, 4)` must still give 0, and it does because `answer` is still 0 at that point. The script then sets `one.answer` to 4, and `QuerySiblings(4, 5)` must still give 4. Both results stay checked, and the two log comparisons become stricter, with "Aq4,4 " and "Aq4,5 " in place of the bare "Aq ".

The most important new case has A and B both shown, with B active. While neither page answers, a query with 4 and 5 must log "Aq4,5 Bq4,5 " and give 0. When B is set to 6, the next query still passes A and returns 6. When A is then set to 3, the result is 3 and only A appears in the log, although B would still answer 6. That last step is the one that catches a sheet which does not stop. I expect the pages to be asked in the order in which they were added, which agrees with how they stand in the sheet.

The rule speaks of pages that have been shown, so an unshown page needs a case as well. Two pages can only show this at one end or the other of the list, so I want a third page, C, with B left unshown in the middle. B is given the answer 5 and C the answer 7. With A and C shown, the result must be 7, and the log must not mention B. Once B has been shown, the same kind of query must give 5 and stop before C.

C is a member of the fixture, but the fixture does not add it to the sheet by itself. Only the test that needs it calls `AddPage(&three)`. Adding it for everyone would change the page list under the other tests, and a check such as the one for a page that passes itself over probably depends on there being two pages. The declaration has to stand before `sheet`, because pages must outlive the sheet they were added to and members are destroyed in reverse order.

In real use it is often a page that wants to know something from the others, so the query is made inside one of that page's handlers. For that, `Page` gets `whenPressed`, a function that runs in `OnCommand` after the log entry. When B alone has been shown and its button 11 asks with 11, the log must be "Bc11 Bq11,0 ": the asking page is asked too, and the omitted second argument arrives as 0. After A has been shown and set to 3, the same button must log "Bc11 Aq11,0 " and receive 3. The received value is kept in a local variable that is checked in a separate step, so the test shows that the answer really came back into the handler.

The last case is a sheet that has no window, before `DoModal` and after it. A is set to answer 3, so a result of 0 can only mean that the query did not take A's answer. Between those two calls, the same query on the running sheet must give 3, which proves that the setup could have answered. The first log check inside the script expects exactly "A+ ", so a query that wrongly reached a page before the start would show up there.

Two script helpers keep these tests short. `expectAnswer` sends a query through the sheet and compares the result, and `press` sends the click message to a button of a page. The script in `ButtonsAndQuestions` already sends 0x00F5 in two places, so those two steps use `press` as well, and the number is explained once. `press` takes the page by reference and looks up the button only when the step runs, because a page's window does not exist while the script is being built.

The final check in `run` looks only at the sheet's and the first page's handle. Now that tests show B and C on purpose, it should cover them too. A page that was never shown has a null handle anyway, so the additional comparisons hold for scripts that do not touch those pages. The comment that describes the log signs and `run` has to follow, since it says that only the first page is checked and does not mention the parameters.

I deliberately leave some expectations out. I do not pin whether a page that refuses its activation counts as shown, because the rule does not settle that. The new scripts end with `EndSheet`, which returns the given result without telling any page, so nothing about applying or cancelling mixes into their logs. No program code has to change for any of this, and the new expectations rest on the documented behaviour of the sheet.

@@ -6,6 +6,7 @@
 #include "support/ScreenWindow.h"
 #include "support/TestDevice.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,10 +19,13 @@
 // Runs a two-page CePropertySheet modally with a scripted message loop, and checks through a
 // shared text log which handlers run and in which order. Page appends its name and a sign for each
 // notification: + for activate, - for leave, ! for apply, ? for the cancel query, 0 for reset, q
-// for the sibling query, and c with the command id. A flag per sign makes that handler refuse.
-// Sheet logs save when it applies, and it refuses when saves is false. run plays the script inside
-// DoModal, then checks that the script finished and that the sheet and the first page hold no
-// handle. expectHeard checks the log and empties it between steps.
+// with both parameters for the sibling query, and c with the command id. A flag per sign makes
+// that handler refuse, answer is what the page replies to a sibling query, and whenPressed runs
+// inside the command handler. Sheet logs save when it applies, and it refuses when saves is false.
+// run plays the script inside DoModal, then checks that the script finished and that neither the
+// sheet nor any page holds a handle. expectHeard checks the log and empties it between steps,
+// expectAnswer sends a sibling query through the sheet and checks its result, and press clicks a
+// button of a page.
 class Page : public CePropertyPage
 {
   public:
@@ -51,20 +55,25 @@
     }
     LRESULT OnQuerySiblings(WPARAM wParam, LPARAM lParam) override
     {
-        m_log += m_name + "q ";
-        // Answers 4 only when wParam plus lParam is 9, so QuerySiblings(4, 5) gives 4 and
-        // QuerySiblings(4, 4) gives 0.
-        return static_cast<LRESULT>(wParam) + lParam == 9 ? 4 : 0;
+        m_log += m_name + "q" + std::to_string(wParam) + "," + std::to_string(lParam) + " ";
+        return answer;
     }
     LRESULT OnCommand(WPARAM wParam, LPARAM, bool &) override
     {
         m_log += m_name + "c" + std::to_string(LOWORD(wParam)) + " ";
+        if (whenPressed)
+        {
+            whenPressed();
+        }
         return 0;
     }
     bool passesOver = false;
     bool stays = false;
     bool refuses = false;
     bool keeps = false;
+    /// Anything but 0 ends the asking at this page.
+    LRESULT answer = 0;
+    std::function<void()> whenPressed;
 
   private:
     // Returns false when the given flag is set, which is how a test makes a handler refuse.
@@ -116,7 +125,19 @@
         EXPECT_TRUE(script.isDone());
         EXPECT_EQ(sheet.GetHwnd(), nullptr);
         EXPECT_EQ(one.GetHwnd(), nullptr);
+        EXPECT_EQ(two.GetHwnd(), nullptr);
+        EXPECT_EQ(three.GetHwnd(), nullptr);
         return result;
+    }
+    static LoopScript::Step press(Page &page, int id)
+    {
+        // The button is looked up when the step runs, since the page has no window before that.
+        // 0x00F5 is BM_CLICK.
+        return [&page, id] { SendMessageW(GetDlgItem(page, id), 0x00F5, 0, 0); };
+    }
+    LoopScript::Step expectAnswer(WPARAM wParam, LPARAM lParam, LRESULT expected)
+    {
+        return [this, wParam, lParam, expected] { EXPECT_EQ(sheet.QuerySiblings(wParam, lParam), expected); };
     }
     LoopScript::Step expectHeard(std::string expected)
     {
@@ -131,6 +152,8 @@
     ScreenWindow owner{RGB(1, 2, 3), WS_POPUP | WS_VISIBLE, 0, 0, 240, 320};
     Page one{"A", log, module};
     Page two{"B", log, module};
+    /// Not in the sheet until a test adds it.
+    Page three{"C", log, module};
     Sheet sheet{log};
 };
 } // namespace
@@ -176,10 +199,8 @@
 {
     // Control 11 reaches its own page's OnCommand, while OK on a page ends the sheet like the
     // sheet's OK.
-    EXPECT_EQ(run({[this] { SendMessageW(GetDlgItem(one, 11), 0x00F5, 0, 0); }, expectHeard("A+ Ac11 "),
-                   [this] { EXPECT_EQ(sheet.QuerySiblings(4, 4), 0); }, expectHeard("Aq "),
-                   [this] { EXPECT_EQ(sheet.QuerySiblings(4, 5), 4); }, expectHeard("Aq "),
-                   [this] { SendMessageW(GetDlgItem(one, IDOK), 0x00F5, 0, 0); }}),
+    EXPECT_EQ(run({press(one, 11), expectHeard("A+ Ac11 "), expectAnswer(4, 4, 0), expectHeard("Aq4,4 "),
+                   [this] { one.answer = 4; }, expectAnswer(4, 5, 4), expectHeard("Aq4,5 "), press(one, IDOK)}),
               1)
         << "OK on a page is the sheet's";
     EXPECT_EQ(log, "A- A! save ");
@@ -192,10 +213,67 @@
     EXPECT_EQ(run({[this] { EXPECT_TRUE(sheet.SetActivePage(1)); }, expectHeard("A+ A- B+ A+ "), key(VK_ESCAPE)}), 2);
 }
 
+TEST_F(CePropertySheets, SiblingsAreAskedUntilOneAnswers)
+{
+    // A was left for B but is still asked, and asked first. While both answer 0 the query reaches
+    // both. An answer of B comes after A was asked, and an answer of A keeps the query from B.
+    EXPECT_EQ(run({expectHeard("A+ "), [this] { EXPECT_TRUE(sheet.SetActivePage(1)); }, expectHeard("A- B+ "),
+                   expectAnswer(4, 5, 0), expectHeard("Aq4,5 Bq4,5 "), [this] { two.answer = 6; },
+                   expectAnswer(1, 2, 6), expectHeard("Aq1,2 Bq1,2 "), [this] { one.answer = 3; },
+                   expectAnswer(2, 1, 3), expectHeard("Aq2,1 "), [this] { sheet.EndSheet(2); }}),
+              2);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(CePropertySheets, APageNotShownYetIsNotAsked)
+{
+    // B stands between A and C and would answer 5, but it is asked only after it was shown. From
+    // then on its answer comes before that of C.
+    sheet.AddPage(&three);
+    two.answer = 5;
+    three.answer = 7;
+    EXPECT_EQ(run({expectHeard("A+ "), expectAnswer(1, 1, 0), expectHeard("Aq1,1 "),
+                   [this] { EXPECT_TRUE(sheet.SetActivePage(2)); }, expectHeard("A- C+ "),
+                   [this] { EXPECT_EQ(two.GetHwnd(), nullptr); }, expectAnswer(1, 2, 7),
+                   expectHeard("Aq1,2 Cq1,2 "), [this] { EXPECT_TRUE(sheet.SetActivePage(1)); },
+                   expectHeard("C- B+ "), expectAnswer(1, 3, 5), expectHeard("Aq1,3 Bq1,3 "),
+                   [this] { sheet.EndSheet(1); }}),
+              1);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(CePropertySheets, APageAsksItsSiblingsFromItsHandler)
+{
+    // Button 11 of B asks with 11 and the default lParam. B itself is among those asked, and the
+    // answer comes back inside the handler.
+    LRESULT received = -1;
+    two.whenPressed = [this, &received] { received = sheet.QuerySiblings(11); };
+    EXPECT_EQ(run({expectHeard("B+ "), press(two, 11), expectHeard("Bc11 Bq11,0 "),
+                   [&received] { EXPECT_EQ(received, 0); }, [this] { EXPECT_TRUE(sheet.SetActivePage(0)); },
+                   [this] { one.answer = 3; }, [this] { EXPECT_TRUE(sheet.SetActivePage(1)); },
+                   expectHeard("B- A+ A- B+ "), press(two, 11), expectHeard("Bc11 Aq11,0 "),
+                   [&received] { EXPECT_EQ(received, 3); }, [this] { sheet.EndSheet(2); }},
+                  1),
+              2);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(CePropertySheets, EndingItAtOnceAsksNobody)
 {
     // EndSheet ends at once with the given result and calls no page or sheet handler.
     EXPECT_EQ(run({expectHeard("A+ "), [this] { sheet.EndSheet(1); }}), 1);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(CePropertySheets, WithoutAWindowNoSiblingIsAsked)
+{
+    // A would answer 3, as it does while the sheet runs. Before and after that the result is 0 and
+    // the log stays as it was.
+    one.answer = 3;
+    EXPECT_EQ(sheet.QuerySiblings(), 0);
+    EXPECT_EQ(run({expectHeard("A+ "), expectAnswer(0, 0, 3), expectHeard("Aq0,0 "), [this] { sheet.EndSheet(2); }}),
+              2);
+    EXPECT_EQ(sheet.QuerySiblings(), 0);
     EXPECT_EQ(log, "");
 }
 
